When a host choice names no known host, the refusal always lists the same choices: sim, sim:PROJECT.json and replay:SCRIPT. That is wrong in a build that also has com, and in one that never registered sim. The refusal should list the hosts this build really has. When the typed name differs from one of them only in letter case or by a single wrong, extra or missing character, it should also propose the corrected choice, argument included. On a build without com, "com:anything" should get the same Windows-only explanation as plain "com".

MakeBackend looks the name up in the registry, and when nothing is found it ends in a HostError whose text contains a fixed list, "(sim, sim:PROJECT.json, replay:SCRIPT 중 하나)". The registry that was searched a few lines earlier has no influence on that list. The header promises that the message says which choices are valid, so a fixed list keeps that promise only when the registered backends happen to be exactly sim and replay.

They are not always those two. The Windows backend code registers "com", and the simulated host is registered from outside the core, precisely so that the core never links it. In a Windows program with com, a mistyped choice gets a list that omits the real host, which is also the default there. In a program that never registers sim, the list recommends something that the next attempt refuses again. The message should therefore be built from RegisteredBackends().

Simply joining the map's keys is not enough. A user needs to know that replay takes a script and that sim may take a project, and the keys do not carry that. The cleanest place for such a usage text would be RegisterBackend, but its signature is declared in the header and other sources call it with a name and a maker, so I leave it alone. Instead I keep a small table, kChoiceForms, with the spelled-out forms of com, sim and replay. ValidChoices() walks that table and keeps only the entries that are registered. Any registered name that the table does not know is added afterwards as its bare name, so a new backend still shows up in the message.

The table order matters. The map would give com, replay, sim, whereas the present text puts sim before replay. With com, sim, replay in the table, a build that has exactly sim and replay produces the same list as today, character for character. A build with com as well gets "com, sim, sim:PROJECT.json, replay:SCRIPT". A build with replay alone gets "(replay:SCRIPT 중 하나)", which reads a little stiffly for a single item, but it is true, and I do not think it deserves separate wording.

The second part is the near miss. The lookup is an exact makers.find(name), so "SIM" is as unknown as "telnet", and so is "sim " with a trailing space, which is easy to get into an environment variable. I considered making the lookup itself tolerant, but then a choice that is refused today would silently start a host, and on Windows a guess could reach the real one. Proposing the corrected choice in the refusal gives nearly the same help and leaves the decision with the user.

For closeness I compare lower-cased names and allow one wrong, extra or missing character. WithinOneSlip strips the common head and then the common tail, without letting them overlap in the shorter string, and accepts the pair when at most one character of the longer one remains. That is enough for names this short. A full edit-distance table with a larger limit would do harm here, because "com" and "sim" are only two replacements apart. Two swapped letters, as in "smi", count as two slips and get the list without a proposal.

Take "SIM:part.json" with sim and replay registered. Today the text is "알 수 없는 호스트입니다: 'SIM:part.json' (sim, sim:PROJECT.json, replay:SCRIPT 중 하나)", and the reader has to spot that case is the trouble. With the new code the same text is followed by "; 혹시 'sim:part.json'입니까?". The proposal keeps everything after the typed name, colon included, because NearChoiceHint appends choice.substr(name.size()). The user can copy it whole instead of retyping a project path.

Take "telnet:host" in the same build. Its name is far from both sim and replay, so NearChoiceHint returns an empty string and the message stays exactly what it is now. An empty choice also gets no proposal among these hosts, since all three characters of "sim" would be missing. A bare Windows path such as "C:\part.json" splits into the name "C", which is two characters short of "com", so it does not produce a misleading guess either.

If a name is one slip from two hosts, as "cim" is from both com and sim, the first in the map's order is proposed. The full list stands beside it, so the other one is not hidden. Lower-casing touches only A to Z, which keeps the bytes of a UTF-8 name intact and independent of the locale.

The com check compares the whole choice, so on a build without com, "com:x" falls through to the unknown-host text, although the real reason is the same as for plain "com". Comparing name instead gives both the sentence "com 호스트는 Windows 판에만 있습니다". The check still comes after the registry lookup, so a build that has registered com never reaches it. The exception type and its "Connect" command stay as they are in both refusals, which matters to callers that catch HostError.

A test should register a backend under a name of its own and check that this name appears in the refusal. It should also pin "SIM:part.json" proposing 'sim:part.json' where sim is registered, "sim " proposing 'sim', and "telnet:host" carrying no proposal. For the list, the sim-and-replay build is worth checking in full, since that text is meant to stay the same. Where com is absent, "com:x" should give the Windows-only sentence. The registry lives as long as the process, so a test that registers a name probably has to tolerate it being present in later cases.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared session: transcript writes that do nothing without a transcript, the tally
  * of call costs, the nesting depth and cancel flags of long work, and the registry that maps the
- * name in a host choice to its backend maker. BeforeCall is where a pending cancel becomes a
- * single Cancelled throw.
+ * name in a host choice to its backend maker. A choice that names no backend is refused with the
+ * choices this build has. BeforeCall is where a pending cancel becomes a single Cancelled throw.
  */
 #include "host/session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "host/host_error.h"
@@ -63,6 +65,35 @@
 
 namespace {
 
+// How the message of a refused choice spells the hosts it knows, in the order it lists them.
+struct ChoiceForm {
+    const char* name;
+    const char* forms;
+};
+constexpr ChoiceForm kChoiceForms[] = {
+    {"com", "com"},
+    {"sim", "sim, sim:PROJECT.json"},
+    {"replay", "replay:SCRIPT"},
+};
+
+// Lowers A to Z only, so the bytes of a UTF-8 name stay whole in every locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the two are equal or differ by one wrong, extra or missing character.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
 std::map<std::string, BackendMaker>& RegisteredBackends() {
     // A function-local static is built on first use, so RegisterBackend works from any startup
     // code; "replay" is always present.
@@ -74,6 +105,35 @@
              return ReplayBackend::FromFile(script);
          }}};
     return makers;
+}
+
+// The choices this build accepts; a backend without an entry in kChoiceForms comes last, by name.
+std::string ValidChoices() {
+    const auto& makers = RegisteredBackends();
+    std::string list;
+    auto add = [&list](const std::string& forms) {
+        if (!list.empty()) list += ", ";
+        list += forms;
+    };
+    for (const ChoiceForm& known : kChoiceForms) {
+        if (makers.count(known.name) > 0) add(known.forms);
+    }
+    for (const auto& entry : makers) {
+        bool listed = std::any_of(std::begin(kChoiceForms), std::end(kChoiceForms),
+                                  [&](const ChoiceForm& known) { return entry.first == known.name; });
+        if (!listed) add(entry.first);
+    }
+    return list;
+}
+
+// Proposes `choice` with its mistyped `name` corrected; empty when no backend has a name like it.
+std::string NearChoiceHint(const std::string& choice, const std::string& name) {
+    const std::string typed = LowerCase(name);
+    for (const auto& entry : RegisteredBackends()) {
+        if (WithinOneSlip(typed, LowerCase(entry.first)))
+            return "; 혹시 '" + entry.first + choice.substr(name.size()) + "'입니까?";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -90,11 +150,11 @@
     std::string argument = colon == std::string::npos ? std::string() : choice.substr(colon + 1);
     auto& makers = RegisteredBackends();
     if (auto maker = makers.find(name); maker != makers.end()) return maker->second(argument);
-    if (choice == "com") {
+    if (name == "com") {
         throw HostError("Connect", "com 호스트는 Windows 판에만 있습니다");
     }
-    throw HostError("Connect", "알 수 없는 호스트입니다: '" + choice +
-                                   "' (sim, sim:PROJECT.json, replay:SCRIPT 중 하나)");
+    throw HostError("Connect", "알 수 없는 호스트입니다: '" + choice + "' (" + ValidChoices() +
+                                   " 중 하나)" + NearChoiceHint(choice, name));
 }
 
 std::string DefaultHostChoice() {
